The resource packer can only write its two archives, `res001.obj` and `res002.obj`, into the `res` folder of the laboratory it reads from. Packing therefore needs write access to the source material and mixes build results with it. Please let the user choose another output folder with `-o <folder>`, given before or after the laboratory folder. A missing output folder should be created, and the tool should report an error and exit with 1 if that fails. The usage text should show the option. A call with just the laboratory folder must keep working as it does today.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the single argument becomes `lab`. The last statement then writes both archives to `lab / "res"`, so the folder that supplies the pictures is also the only possible destination. Anyone packing from a read-only copy of a laboratory is stuck, and anyone packing from a checked-out one gets generated files among the hand-kept ones.

The cause is simply that `lab` plays two roles. `add_tree` reads through it, and the final `write` calls build their target paths from it. The reading side should stay as it is, including the `lab / "res"` root used for the white pictures. Only the two target paths need to come from a separate value, which falls back to `lab / "res"` when the user names nothing else.

I considered a bare second positional argument, which would be shorter to parse. With two folders in a row, though, swapping them is an easy mistake, and it would write into the wrong tree or complain about the wrong folder. An explicit `-o` says which folder is the destination, and it is the spelling people expect from build tools. Since people put such an option on either side of the input, I accept both orders. A general option parser would be too much for one option, so a small `parse_args` that looks at the argument count and at the position of `-o` is enough.

Compatibility decides how the one-argument form is handled. When `argc` is 2, the argument is taken as the laboratory folder without inspecting it, exactly as now, so even a folder literally called `-o` still means what it means today. With `reactplay_pack_res lab`, both the present and the new code aim at `lab/res/res001.obj` and `lab/res/res002.obj`. With `reactplay_pack_res -o build/packed lab`, the present code sees an `argc` of 4, prints the usage and returns 2. The new code reads from `lab` and writes `build/packed/res001.obj` and `build/packed/res002.obj`, and `reactplay_pack_res lab -o build/packed` does the same.

An empty folder name after `-o`, which an unset shell variable easily produces, must not quietly select the default destination. I use an empty `out` to mean that no option was given, so `parse_args` has to refuse an explicit empty value, and the user gets the usage text and exit code 2. Two or four arguments, or three without `-o` in the first or second position, end the same way.

`zip::write_archive` promises to write a temporary file beside the target and rename it, but it says nothing about creating the parent folder, so the tool has to do that itself. I call `create_directories` with an `std::error_code` and then ask `is_directory`, because what matters is whether a folder exists afterwards, not whether this call made it. If a regular file occupies the name, the check fails, the tool prints `cannot create` with the path, and it returns 1. This step runs only for an explicit `-o`, so the default call does not start creating a `res` folder.

The folder is made after the files have been collected and after the check for an empty laboratory. A mistyped laboratory path therefore still ends with the `no res/ folder` message and leaves no empty output folder behind. An output folder inside the laboratory's `res` or `sound` also deserves a thought: a second run must not pack the earlier archives. `add_tree` probably leaves out `.obj` files already, since the default destination has the same problem, but that should be checked.

A test should run the tool with one argument and find both archives in `res`, then run it with `-o` in each position and a nested folder that does not exist yet. The archives should be byte-identical in all three cases, because `write_archive` is deterministic for the same entries. It should also pin exit code 2 for `-o ""` and exit code 1 when the output name is an existing regular file.

@@ -2,13 +2,16 @@
 // own files beside its program: res001.obj (background mode 1: res/ with the
 // shaded pictures, the databases, the balance and tool pictures, and sound/)
 // and res002.obj (mode 0: the same with the black-and-white apparatus
-// pictures of res/white/ in res/). Usage: reactplay_pack_res <lab folder>
+// pictures of res/white/ in res/). They go into the laboratory's res/, or
+// into the folder given with -o (created when missing).
+// Usage: reactplay_pack_res [-o <output folder>] <lab folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/zip/zip_archive.h"
@@ -48,14 +51,46 @@
   return false;
 }
 
+struct Options {
+  fs::path lab;  // the laboratory folder the files are read from
+  fs::path out;  // where the archives go; empty: the laboratory's res/
+};
+
+// Takes "<lab>", "-o <out> <lab>" or "<lab> -o <out>"; false for anything
+// else, an empty <out> included.
+bool parse_args(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.lab = argv[1];
+    return true;
+  }
+  if (argc != 4) return false;
+  if (std::string(argv[1]) == "-o") {
+    options.out = argv[2];
+    options.lab = argv[3];
+  } else if (std::string(argv[2]) == "-o") {
+    options.lab = argv[1];
+    options.out = argv[3];
+  }
+  return !options.out.empty();
+}
+
+bool make_output_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (fs::is_directory(folder, ec)) return true;
+  std::fprintf(stderr, "cannot create %s\n", folder.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reactplay_pack_res <laboratory folder>\n");
+  Options options;
+  if (!parse_args(argc, argv, options)) {
+    std::fprintf(stderr, "usage: reactplay_pack_res [-o <output folder>] <laboratory folder>\n");
     return 2;
   }
-  const fs::path lab = argv[1];
+  const fs::path& lab = options.lab;
   std::map<std::string, std::string> shaded;
   add_tree(lab, "res", shaded, true);
   add_tree(lab, "sound", shaded, false);
@@ -67,5 +102,7 @@
   std::map<std::string, std::string> white;
   add_tree(lab / "res", "white", white, false);
   for (const auto& [name, bytes] : white) plain["res/" + name.substr(6)] = bytes;
-  return write(lab / "res" / "res001.obj", shaded) && write(lab / "res" / "res002.obj", plain) ? 0 : 1;
+  if (!options.out.empty() && !make_output_folder(options.out)) return 1;
+  const fs::path out = options.out.empty() ? lab / "res" : options.out;
+  return write(out / "res001.obj", shaded) && write(out / "res002.obj", plain) ? 0 : 1;
 }
